When a bank layout no longer produces its expected bytes, the failing row in `layoutBytes` compares the two whole files and does not say where they differ. For fixed-width records in Windows-1251 or MIK, that leaves the search to be done by hand. A missing expected file is worse: it stops the whole test run, so the remaining rows are never checked.

A failing row should name the line and byte of the first difference and show the bytes on both sides. A missing expected file should fail just its own row. The comparison must stay as strict as it is today.

The last check of `layoutBytes` is `QCOMPARE(file.bytes, expectedFile(expected))`. It is strict enough, but it treats each payment file as a single value. When the two values differ, QtTest prints both of them and, as far as I know, shortens long byte arrays. If the difference sits in the second payee's record, the printed parts are therefore probably the same on both sides. The row says that the layout is wrong, but not where.

The second weakness is in `expectedFile`. If the file cannot be opened, it calls `qFatal`, which ends the process. One missing file therefore hides the results of the rows after it. It also hampers `VESK_WRITE_EXPECTED`: a row writes its built bytes before the comparison, so when no expected files exist yet, the first row writes one file and then the run dies. Whoever wants a full set of new files has to get past that abort again for each missing one.

For the missing file I let `expectedFile` return `std::optional<QByteArray>` and let the row decide. `QVERIFY2` can only be used in the test function, because on failure it returns from the function it stands in, and `expectedFile` has a return value. An empty `QByteArray` could also signal a missing file, but then a missing file and an empty one would look the same. The message keeps its present wording, including the hint about `VESK_SOURCE_DIR`, because a wrong or unset variable is the likeliest cause.

For the mismatch I add a small helper, `firstDifference`, which finds the first unequal byte with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter file, so files of different length need no separate bounds check. The line is the number of `\n` bytes before that point plus one. The byte position is the distance from the last `\n`, and `lastIndexOf` returning -1 gives the right result on the first line too. Both numbers count from 1, as an editor shows them.

I print up to 16 bytes of each side in hex and do not decode them. The header of the bank file module says that text is Windows-1251 or the DOS code page MIK, depending on the layout, so decoding would require the helper to know each layout's code page. Hex is also unambiguous for CR, LF and padding blanks, which are easy to miss in such files. Splitting both files into lines and comparing them one by one would be an alternative, but it would need extra care for a missing final line end.

Take `A;1\r\nB;2\r\n` built where `A;1\r\nB;3\r\n` is expected. The present check fails and prints the two values. With the helper the row reports `line 2, byte 3: 32 0d 0a, expected 33 0d 0a`. If the built file lacks its last CR LF, so that `A;1\r\nB;2` meets `A;1\r\nB;2\r\n`, the report is `line 2, byte 4: end of file, expected 0d 0a`. A file with a record too many gives the reverse, with `end of file` on the expected side.

The pass condition must not depend on the helper. I therefore write the check as `file.bytes == *kept` and use `firstDifference` only for the description, so a mistake in the helper could spoil a message but never let a wrong file pass. `QVERIFY2` evaluates its description even when the check holds, so the helper also has to accept equal files, and it returns an empty array for them. The temporary behind `constData()` lives until the end of the check's full expression, just as with `qPrintable`.

Since the helper's text matters only when something is broken, a mistake in it could go unnoticed for a long time. A data-driven slot therefore pins it down with four rows: equal files, a changed byte in the second line, a missing last line end and an extra record. These rows need neither the expected files nor a database. The comment about `VESK_WRITE_EXPECTED` stays true, because the comparison still reads from the source folder.

@@ -11,6 +11,9 @@
 
 #include <QFile>
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace paytest;
 
@@ -59,13 +62,29 @@
     return e;
 }
 
-// Reads from $VESK_SOURCE_DIR/tests/expected/bank. A missing file calls qFatal, which stops the
-// whole test run instead of failing one row.
-QByteArray expectedFile(const QString& name)
+// Reads from $VESK_SOURCE_DIR/tests/expected/bank. A missing file gives no value, so that the
+// caller fails its own row and the other rows still run.
+std::optional<QByteArray> expectedFile(const QString& name)
 {
     QFile f(qEnvironmentVariable("VESK_SOURCE_DIR") + QStringLiteral("/tests/expected/bank/") + name);
-    if (!f.open(QIODevice::ReadOnly)) qFatal("expected file %s not found (VESK_SOURCE_DIR)", qPrintable(name));
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     return f.readAll();
+}
+
+// Where two files part: the line and the byte in it, both counted from 1, then up to 16 bytes of
+// each side in hex, since the text may be Windows-1251 or MIK. Empty when the files are equal.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return {};
+    const int at = int(std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    const QByteArray before = actual.left(at);
+    const int line = int(before.count('\n')) + 1;
+    const int byte = at - int(before.lastIndexOf('\n'));
+    const auto side = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ') : QByteArray("end of file");
+    };
+    return "line " + QByteArray::number(line) + ", byte " + QByteArray::number(byte) + ": " + side(actual)
+           + ", expected " + side(expected);
 }
 
 }
@@ -73,6 +92,27 @@
 class TestBankFiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The place a failing row of layoutBytes reports.
+    void differencePlace_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("place");
+        const QByteArray one("A;1\r\n");
+        const QByteArray two("A;1\r\nB;2\r\n");
+        QTest::newRow("equal") << two << two << QByteArray();
+        QTest::newRow("changed byte") << two << QByteArray("A;1\r\nB;3\r\n") << QByteArray("line 2, byte 3: 32 0d 0a, expected 33 0d 0a");
+        QTest::newRow("no last line end") << QByteArray("A;1\r\nB;2") << two << QByteArray("line 2, byte 4: end of file, expected 0d 0a");
+        QTest::newRow("a record too many") << two << one << QByteArray("line 2, byte 1: 42 3b 32 0d 0a, expected end of file");
+    }
+    void differencePlace()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, place);
+        QCOMPARE(firstDifference(actual, expected), place);
+    }
+
     // Builds one row per layout from 2 to 13, paid in leva. The file name is zero-padded to two
     // digits, so layout 7 reads "layout07.txt". Only layouts 6, 8 and 10 get an extra euro row.
     void layoutBytes_data()
@@ -105,7 +145,9 @@
         // BuildBankFile writes every payee it is given; leaving out other banks' clients happens
         // in LoadBankPayees.
         QCOMPARE(file.records, 2);
-        QCOMPARE(file.bytes, expectedFile(expected));
+        const std::optional<QByteArray> kept = expectedFile(expected);
+        QVERIFY2(kept.has_value(), qPrintable(QStringLiteral("expected file %1 not found (VESK_SOURCE_DIR)").arg(expected)));
+        QVERIFY2(file.bytes == *kept, firstDifference(file.bytes, *kept).constData());
     }
 
     // Layout 1 throws nothing but yields empty bytes and zero records.
